The simulated camera ignores the method of a request. A HEAD request for the stream gets the endless stream, HEAD for the snapshot gets the picture, and a POST to either is served like a GET. Clients that probe with HEAD therefore cannot be tested.

HEAD should get the header that GET would get and no body, including for error, redirect and 401 replies. On the stream or snapshot, methods other than GET and HEAD should get 405 with `Allow: GET, HEAD`, before credentials are checked. Unknown paths still give 404, and redirects still apply to any method.

The present `answer` chooses a reply from the parse status and from `route(parsed)`, and nothing in it looks at `parsed.method`. The only use of the method in these places is in `authorize`, which passes it to `authentication.check`. A HEAD request for the stream path therefore passes `authorize` and ends in `startStream()`, exactly as a GET does. A HEAD for the snapshot gets the whole of `StreamFormat::snapshotReply`, picture included.

This matters because camsim exists to exercise clients. A client that probes a camera with HEAD expects a header and then the end of the reply. With the present lines it receives body bytes that it never asked for, and on the stream path these bytes do not end by themselves in the default configuration. The opposite mistake is hidden as well: a client that sends POST by accident gets a normal stream, so nobody notices the bug in the client.

The central rule is simple: a reply to HEAD is the reply to GET, cut after the empty line that ends the header. I want this in one small function in the anonymous namespace, `replyTo`, which takes the request and the finished reply. For any method but HEAD it returns the reply as it is. For HEAD it looks for the first `\r\n\r\n` and keeps everything up to and including it.

Cutting the finished reply is better than building a header separately. The snapshot's header probably carries a Content-Length for the JPEG, and HEAD should announce the same length that GET would. Since `snapshotReply` still receives the real `frames.frame(1)`, the header cannot drift away from what GET sends. The price is that one frame is produced and then discarded, which is harmless in a test tool.

The alternative is to give every `StreamFormat` reply function a flag for leaving out the body. That would spread the method over four functions that now know nothing about requests, and it would change an interface that other code uses. The session already holds both the parsed request and the reply, so the decision fits there.

The stream needs its own branch, because `startStream()` starts the sending and does not return a finished reply. For HEAD I compute `chunked` as before, so that the header is the one this client would get with GET, and then pass `format.replyHeader(chunked)` to `closeAfter`. The session never enters the streaming path, so a probe should not take a frame number from the shared counter or count towards a drop. The connection closes afterwards, as it does after the snapshot.

Take `HEAD /?action=snapshot HTTP/1.1` with no authentication and default options. Under the present lines, `route` gives `Route::Snapshot`, and the client receives the status line, the headers, the empty line and all bytes of frame 1. The log reason is "snapshot sent". Under the new lines it receives the same status line and headers, the bytes stop after the empty line, and the log reason is "snapshot header sent".

The error replies need the same treatment, and there the details are easy to miss. The forced `options.errorStatus`, the 400 and 505 for requests without a version, the 400 for a malformed request, the 404 and both redirects all pass a complete reply to `closeAfter`. `errorReply` is documented as having a short text body, so each of these calls has to go through `replyTo`. The hang-up mode passes an empty `QByteArray` and needs nothing.

The 401 in `authorize` is the place where a stray body does real harm. When `parsed.keepsAlive()` is true, the session writes the challenge and waits for the retry on the same connection. A client that sent HEAD takes the next bytes after the header as the start of the next reply, so a text body would be read as a broken status line. Wrapping the `challengeReply` where `reply` is built covers both the kept and the closed connection. The reply for rejected credentials is a separate call and is wrapped as well.

For methods other than GET and HEAD, the answer should be 405 with an Allow header that names the two methods. `errorReply` is documented for 400, 401, 404, 503 and 505 only, so I cannot ask it for 405, and it has no place for the Allow header. A small function, `methodNotAllowedReply`, builds this reply next to `replyTo`. It answers an HTTP/1.1 request with HTTP/1.1 and any other with HTTP/1.0, and it says `Connection: close` because the session closes after it.

The position of this check needs care. I place it after `route` and limit it to `Route::Stream` and `Route::Snapshot`, so an unknown path still gives 404 and a redirect is still sent to any method. It also stands before `authorize`. A POST that got a kept 401 could have its body taken for the next request, since `StreamRequest::size` counts only up to the empty line. Answering 405 first and closing avoids this, and no credentials are needed to learn that a method is not served.

As an example, `POST /?action=stream HTTP/1.1` with default options currently runs into `startStream()`. With the new check it gets `HTTP/1.1 405 Method Not Allowed`, the Allow header and the 23-byte text "405 Method Not Allowed" with its line end, and then the connection closes. The log says "closing: method POST not allowed", if `closeAfter` prefixes its reason as I expect. Method names are case-sensitive in HTTP, so `get` in lower case is now refused too. That is stricter than today, but a strict server does the same.

For GET nothing should change. `replyTo` hands the reply back untouched, `isServedMethod` is true, and the stream branch for HEAD is skipped, so the bytes and log reasons for GET remain what they are. The bare request without an HTTP version also uses GET, so it should pass the same way; I assume the parser fills in `method` there, since `StreamRequest` documents only `version` as empty for it.

A test should send HEAD for the stream, the snapshot, an unknown path and a redirecting path, and check that the received bytes end with the first empty line. It should also compare the snapshot's header with the one GET gets, apart from any timestamp. A second test should send HEAD without credentials on a kept connection, retry on it, and check that the second status line follows the first header directly. A third should check that POST to the stream gives 405 with Allow even when authentication is on, while POST to an unknown path gives 404.

@@ -42,6 +42,46 @@
             text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
     }
     return text;
+}
+
+// HEAD asks for what GET would get, without the body.
+bool wantsHeaderOnly(const StreamRequest &parsed)
+{
+    return parsed.method == "HEAD";
+}
+
+// Whether the stream and the snapshot are served to the request's method. Method names are
+// case-sensitive, so "get" is not GET.
+bool isServedMethod(const StreamRequest &parsed)
+{
+    return parsed.method == "GET" || wantsHeaderOnly(parsed);
+}
+
+// The part of a complete reply that the request asks for: all of it, or for HEAD the header alone.
+QByteArray replyTo(const StreamRequest &parsed, const QByteArray &reply)
+{
+    // The header is cut from the finished reply rather than built apart, so that any
+    // Content-Length in it is the one GET would get.
+    static constexpr char headerEnd[] = "\r\n\r\n";
+    if (!wantsHeaderOnly(parsed))
+        return reply;
+    const qsizetype end = reply.indexOf(headerEnd);
+    return end < 0 ? reply : reply.left(end + qsizetype(sizeof(headerEnd)) - 1);
+}
+
+// 405 with the methods that are served, in the client's HTTP version.
+QByteArray methodNotAllowedReply(const StreamRequest &parsed)
+{
+    const QByteArray text = "405 Method Not Allowed\n";
+    QByteArray reply = parsed.version == "HTTP/1.1" ? "HTTP/1.1" : "HTTP/1.0";
+    reply += " 405 Method Not Allowed\r\n";
+    reply += "Allow: GET, HEAD\r\n";
+    reply += "Connection: close\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    reply += "\r\n";
+    reply += text;
+    return reply;
 }
 
 } // namespace
@@ -136,23 +176,36 @@
 {
     // Forced error statuses and the versionless modes come before the 400 for malformed requests.
     // Routing comes before authorization, so unknown paths get 404 and redirects are sent even
-    // without credentials.
+    // without credentials. Every reply goes through replyTo, which leaves out the body for HEAD.
     if (refuse(parsed, status))
         return;
     if (status == StreamRequest::Status::Malformed) {
-        closeAfter(StreamFormat::errorReply(400), QStringLiteral("bad request"));
-        return;
-    }
-    switch (route(parsed)) {
+        closeAfter(replyTo(parsed, StreamFormat::errorReply(400)), QStringLiteral("bad request"));
+        return;
+    }
+    const Route destination = route(parsed);
+    // Only the stream and the snapshot depend on the method; 404 and redirects are the same for
+    // all. The check comes before authorization, so a POST never gets a 401 on a kept connection,
+    // where its body would be taken for the next request.
+    const bool hasContent = destination == Route::Stream || destination == Route::Snapshot;
+    if (hasContent && !isServedMethod(parsed)) {
+        closeAfter(methodNotAllowedReply(parsed),
+                   QStringLiteral("method %1 not allowed")
+                       .arg(QLatin1String(escaped(parsed.method))));
+        return;
+    }
+    switch (destination) {
     case Route::NotFound:
-        closeAfter(StreamFormat::errorReply(404), QStringLiteral("not found"));
+        closeAfter(replyTo(parsed, StreamFormat::errorReply(404)), QStringLiteral("not found"));
         return;
     case Route::Redirect:
-        closeAfter(StreamFormat::redirectReply(options.redirectStatus, options.redirectTarget),
+        closeAfter(replyTo(parsed, StreamFormat::redirectReply(options.redirectStatus,
+                                                               options.redirectTarget)),
                    QStringLiteral("redirected to %1").arg(QLatin1String(options.redirectTarget)));
         return;
     case Route::RedirectBack:
-        closeAfter(StreamFormat::redirectReply(options.redirectStatus, options.streamPath),
+        closeAfter(replyTo(parsed, StreamFormat::redirectReply(options.redirectStatus,
+                                                               options.streamPath)),
                    QStringLiteral("redirected back to %1").arg(QLatin1String(options.streamPath)));
         return;
     case Route::Stream:
@@ -161,14 +214,23 @@
         // Chunked transfer is used only when it is enabled and the client spoke HTTP/1.1; other
         // clients get a plain body.
         chunked = options.chunked && parsed.version == "HTTP/1.1";
+        // HEAD gets the header this client would get with GET, and the stream never starts, so no
+        // frame is counted.
+        if (wantsHeaderOnly(parsed)) {
+            closeAfter(format.replyHeader(chunked), QStringLiteral("stream header sent"));
+            return;
+        }
         startStream();
         return;
     case Route::Snapshot:
         if (!authorize(parsed))
             return;
         // The snapshot is always frame 1, sent as one reply, and the connection closes afterwards.
-        closeAfter(StreamFormat::snapshotReply(frames.frame(1), StreamFormat::now()),
-                   QStringLiteral("snapshot sent"));
+        // HEAD needs the frame too, as the header describes it.
+        closeAfter(replyTo(parsed, StreamFormat::snapshotReply(frames.frame(1),
+                                                               StreamFormat::now())),
+                   wantsHeaderOnly(parsed) ? QStringLiteral("snapshot header sent")
+                                           : QStringLiteral("snapshot sent"));
         return;
     }
 }
@@ -179,7 +241,7 @@
     // With errorStatus set, every request that is not malformed gets that status and is closed.
     // Malformed ones still go on to the checks below.
     if (options.errorStatus != 0 && status != StreamRequest::Status::Malformed) {
-        closeAfter(StreamFormat::errorReply(options.errorStatus),
+        closeAfter(replyTo(parsed, StreamFormat::errorReply(options.errorStatus)),
                    QStringLiteral("answered %1").arg(options.errorStatus));
         return true;
     }
@@ -189,10 +251,12 @@
     case CameraOptions::Versionless::Served:
         return false;
     case CameraOptions::Versionless::Rejected:
-        closeAfter(StreamFormat::errorReply(400), QStringLiteral("no HTTP version: 400"));
+        closeAfter(replyTo(parsed, StreamFormat::errorReply(400)),
+                   QStringLiteral("no HTTP version: 400"));
         return true;
     case CameraOptions::Versionless::Unsupported:
-        closeAfter(StreamFormat::errorReply(505), QStringLiteral("no HTTP version: 505"));
+        closeAfter(replyTo(parsed, StreamFormat::errorReply(505)),
+                   QStringLiteral("no HTTP version: 505"));
         return true;
     case CameraOptions::Versionless::HungUp:
         closeAfter(QByteArray(), QStringLiteral("no HTTP version: hung up"));
@@ -249,8 +313,10 @@
         // client keeps the connection alive, the 401 is written and the session goes on awaiting
         // the retry on the same connection. Otherwise it closes after the reply.
         const bool stale = result.verdict == HttpAuthentication::Verdict::Stale;
+        // On a kept connection a body after HEAD would be read as the start of the next reply.
         const QByteArray reply =
-            StreamFormat::challengeReply(authentication.challenge(stale), http11, parsed.keepsAlive());
+            replyTo(parsed, StreamFormat::challengeReply(authentication.challenge(stale), http11,
+                                                         parsed.keepsAlive()));
         if (!parsed.keepsAlive()) {
             closeAfter(reply, QStringLiteral("answered 401: %1").arg(result.reason));
             return false;
@@ -262,7 +328,8 @@
     case HttpAuthentication::Verdict::Rejected:
         // Wrong credentials get no retry on this connection: the reply does not keep it alive, and
         // the session closes after it.
-        closeAfter(StreamFormat::challengeReply(authentication.challenge(), http11, false),
+        closeAfter(replyTo(parsed, StreamFormat::challengeReply(authentication.challenge(), http11,
+                                                                false)),
                    QStringLiteral("answered 401: %1").arg(result.reason));
         return false;
     }
